Several things that go wrong with a player's profile file pass unnoticed. A completed or in-progress flag that is neither 0 nor 1 is corrected without a log line. A stored best time that is negative or not finite is loaded as it stands, and a negative one can never be beaten. Deleting a profile says nothing when its file or data folder stays on the disk. A new profile whose short file names are all taken gets another player's file. Such flags and failed deletions should be logged, unusable times left out with a warning, and another player's file reused only as a logged last resort.

Four situations around the profile file end badly without anyone hearing of it. They share one need: the profile should either recover from the bad state or say in the log what it could not do. KeepReadValuesInRange already sets the tone for this, because an unknown game mode gets a warning that names the path, the value found and the value used. I want the other cases to behave the same way.

The flags are the simplest. KeepReadValuesInRange folds gameCompleted_ and gameInProgress_ to 0 or 1 and logs nothing, although the header promises that what was out of range is logged against the path. A stored gameCompleted_ of 7 becomes 1 in silence today. With the new lines it still becomes 1, but the log gets a warning with the path, the flag's name, the 7 and the 1. Values of 0 and 1 pass without a line, so a healthy file stays quiet.

The best times are not checked in that function at all. AddGameResult keeps the smaller time of a level and mode, so a stored -5 beats every real time, and finishing the level in 31 seconds still leaves -5. A NaN probably sticks as well, because comparisons with it are false, although that depends on how the smaller time is picked. An infinite time would give way to a real one, but it is no best time to show in the meantime.

Putting such a time back in range, as is done for the volumes, does not work here. Zero would be just as unbeatable as -5, and any large number would be an invented result. Leaving the entry out is the honest choice: FindResult answers null for that level and mode, and the next finish is recorded normally. The file itself changes only with the next save. I log one line per file with the number of entries left out, because a badly damaged list could otherwise fill the log with nearly identical warnings. A time of exactly 0 is neither negative nor infinite, so it stays.

Deletion is next. DeleteFiles calls DeleteFolder for the ".prf" file and then for dataPath_, and ignores the outcome of both calls. The header says that DeleteFolder logs a refusal, but it promises no log line for a deletion that the system rejects. If the file survives, the deleted player probably turns up again at the next start, with no explanation.

I judge the result by asking IsFileOnDisk again after the call, not by the return value. The documentation ties false to refusals, and I would have to check whether a failed or partial deletion also answers false. The question that matters is whether the path is still there, and the function already asks it in the same way before deleting. A refusal may now produce two lines, one with the cause and one saying which part of the profile remains. That is acceptable. The data folder is still attempted when the file could not be deleted, and the check that the stem is a plain file name stays in front of it.

The file name case is the most serious, since it can cost another player their progress. A name with fewer than kPlainNameLetters letters is padded with digits to kSuffixedLength characters. With 14 letters and the underscore, that leaves one digit, so only ten names exist. Take "abcdefghijklmn" when abcdefghijklmn_0.prf to abcdefghijklmn_9.prf are all there. The loop draws from those ten names 1024 times, falls through and returns the last one. Create then saves the new profile over an existing one.

Raising kFileNameAttempts would not help, because the ten names stay ten. Widening the padding for every short name would change the file names of ordinary players for the sake of a rare case. Instead I let a short name keep its present form for the first 512 tries and then take the branch that long names already use, with an underscore and kLongNameDigits digits. The example then gets something like abcdefghijklmn_40718263.prf, which is free in practice. A name that finds a free file earlier gets the same result as now. If all 1024 tries fail, the last candidate is still returned, as the comment above the function documents, but a warning now says that the file exists already. The constant's comment and the rule above the function need to describe the wider form too.

Tests should pin down each of these. One profile with a flag of 7, a time of -5 and a NaN time should load with the flag at 1, without those two results, with its valid results intact and with two warnings. Another test should create the ten files for a 14-letter name, create a profile of that name, and check that its file name is new and that the ten files are unchanged. A deletion failure is harder to provoke portably; a folder without write permission probably does it on a POSIX host, provided the test does not run as root.

No signature changes, and the stored format stays the same. Callers can notice the additional warnings, a result list without unusable times, and the longer file name once the short ones run out.

@@ -19,10 +19,13 @@
 // A name of fewer letters than this gets '_' and random digits up to kSuffixedLength characters.
 constexpr std::size_t kPlainNameLetters = 15;
 constexpr std::size_t kSuffixedLength = 16;
-// Digits after '_' when a name of kPlainNameLetters letters or more needs telling apart.
+// Digits after '_' when a name of kPlainNameLetters letters or more needs telling apart, or when a
+// shorter one found no free name within kSuffixedLength characters.
 constexpr std::size_t kLongNameDigits = 8;
 // Letters kept of a long name, so that the file name stays far within what a file system accepts.
 constexpr std::size_t kMaxNameLetters = 64;
+// Tries that keep a short name to kSuffixedLength characters, out of all the tries.
+constexpr std::uint32_t kShortSuffixAttempts = 512;
 constexpr std::uint32_t kFileNameAttempts = 1024;
 constexpr std::uint32_t kResultBytes = 16;
 
@@ -139,8 +142,23 @@
     log_->Warning("\"" + path + "\" holds the game mode " + std::to_string(gameMode_) + "; 0 is used");
     gameMode_ = 0;
   }
-  gameCompleted_ = gameCompleted_ != 0 ? 1 : 0;
-  gameInProgress_ = gameInProgress_ != 0 ? 1 : 0;
+  const auto flag = [&](std::uint8_t& value, const char* what) {
+    if (value <= 1)
+      return;
+    log_->Warning("\"" + path + "\" holds the " + what + " flag " + std::to_string(value) + "; 1 is used");
+    value = 1;
+  };
+  flag(gameCompleted_, "game completed");
+  flag(gameInProgress_, "game in progress");
+  // The smaller time of a level is kept, so a negative one could never be beaten. No value in range
+  // would be a true result either: the entry goes, and the next finish of the level makes a new one.
+  const std::size_t unusable = std::erase_if(results_, [](const std::unique_ptr<GameResult>& result) {
+    return !std::isfinite(result->time) || result->time < 0.0f;
+  });
+  if (unusable > 0) {
+    log_->Warning("\"" + path + "\" holds best times that are negative or not finite (" +
+                  std::to_string(unusable) + "); they are left out");
+  }
 }
 
 void ProfileBase::WriteSettings(CorvantisEngine::FileBinary& stream) {
@@ -176,13 +194,21 @@
     log_->Warning("Profile file \"" + fileName_ + "\" not deleted");
     return;
   }
-  const std::string path = GetProfilePath(fileName_);
-  if (CorvantisEngine::FileManager::IsFileOnDisk(path))
+  // What is still there after the deletion is named in the log, whatever kept it.
+  const auto deleteFromDisk = [&](const std::string& path, const char* what) {
+    if (!CorvantisEngine::FileManager::IsFileOnDisk(path))
+      return;
     files_->DeleteFolder(path);
+    if (CorvantisEngine::FileManager::IsFileOnDisk(path)) {
+      log_->Warning(std::string("The profile's ") + what + " \"" + path +
+                    "\" could not be deleted and stays on the disk");
+    }
+  };
+  deleteFromDisk(GetProfilePath(fileName_), "file");
   // A file named just ".prf" has no data folder: its path would be the profiles folder itself.
   const std::string stem = dataPath_.substr(dataPath_.rfind('\\') + 1);
-  if (IsPlainFileName(stem) && CorvantisEngine::FileManager::IsFileOnDisk(dataPath_))
-    files_->DeleteFolder(dataPath_);
+  if (IsPlainFileName(stem))
+    deleteFromDisk(dataPath_, "data folder");
 }
 
 void ProfileBase::AddGameResult(std::unique_ptr<GameResult> result) {
@@ -236,7 +262,9 @@
 // The letters 'a' to 'z' of the lower-cased name; a short one gets '_' and random digits up to 16
 // characters, so "Anna" becomes "anna_" and 11 digits and a name without Latin letters '_' and 15
 // digits. A name of 15 letters or more is used as it is, and only when that file exists gets '_' and
-// digits too. The first name whose file does not exist is taken (after 1024 tries, the last one).
+// 8 digits too. So does a short name after 512 tries: 14 letters leave room for one digit, which makes
+// only ten names. The first name whose file does not exist is taken (after 1024 tries, the last one,
+// with a warning).
 std::string ProfileBase::MakeFileName(const std::wstring& name) const {
   std::string letters;
   for (char c : CorvantisEngine::StringToLowerCopy(CorvantisEngine::WStringToStringCopy(name))) {
@@ -246,7 +274,7 @@
   std::string candidate;
   for (std::uint32_t attempt = 0; attempt < kFileNameAttempts; ++attempt) {
     candidate = letters;
-    if (letters.size() < kPlainNameLetters) {
+    if (letters.size() < kPlainNameLetters && attempt < kShortSuffixAttempts) {
       candidate.push_back('_');
       while (candidate.size() < kSuffixedLength)
         candidate.push_back(RandomDigit());
@@ -257,8 +285,10 @@
     }
     candidate += kExtension;
     if (saveFolder_.empty() || !files_->FileExists(GetProfilePath(candidate)))
-      break;
-  }
+      return candidate;
+  }
+  log_->Warning("No free file name found for a profile; \"" + GetProfilePath(candidate) +
+                "\" exists already and is used");
   return candidate;
 }
 
